The clutter tests exercise `findAttachedContours` and `measureOpenArea` only in their plain form. The declared variants have no coverage in this file: contour areas passed in separately, a fill region passed to `measureOpenArea`, and a mask reduced by `squeezeFillMask`. These variants are meant to give the same answers as the plain form, so a mistake in one could change a photo's result unnoticed. Please cover them, including a fill surrounded by wide empty space and a fill that reaches the frame. The existing checks and their expected values must stay as they are.

The tests import only `Contours`, `findAttachedContours` and `measureOpenArea`. The header declares three more ways into the same logic: `attachedContours`, which takes each contour's absolute area from the caller; the optional `region` argument of `measureOpenArea`; and `squeezeFillMask`, which leaves out the middle of long empty stretches between the fill and the frame. The header describes each of them as equivalent to the plain form under stated conditions. That equivalence is what I want to pin down, because a broken shortcut would probably produce a plausible but wrong number and not a crash.

The first obstacle is the `Dotted` fixture. It paints a 198 x 198 white picture and flood-fills it from `{0, 0}`, so in the 200 x 200 mask the fill touches the frame on every side. There is no empty stretch to squeeze, and a region around the fill would be the whole interior of the mask. A test of the shortcuts on that fixture alone would pass even if they mishandled empty space. The fixture therefore needs a picture in which the white part is an island.

I give the constructor a second parameter, `margin`, which defaults to 0. The image becomes black with side `198 + 2 * margin`, and the white square with its dots sits inside it at offset `margin`. With a margin of 0 the white square covers the whole image, so `Dotted dense(10)` still produces the same pixels, the same seed and the same 200 x 200 mask, and the present expectations hold without change. A separate island fixture would also work, but it would duplicate the dot loop and the flood-fill flags, and the two copies could drift apart.

The fixture also records `region`, the rectangle that holds every filled pixel in mask coordinates. The mask has one extra line on each side, so the rectangle starts at `margin + 1`, not at `margin`. For `Dotted(30, 400)` the image is 998 pixels wide, the mask is 1000 x 1000, and the region is 198 x 198 starting at (401, 401). For a margin of 0 it starts at (1, 1). I also move the `findContours` call into a small helper, because the squeezed mask has to be traced with exactly the same retrieval and approximation modes for its contours to be comparable.

For given areas, the informative case is one where the drawn contour and the area disagree. A 40 x 40 box has a drawn area of 1600, which is below the limit of 3600 that the existing test pins. If I pass 3600 for it, the point at (100, 95) must be reported as attached, so the result is `{1}`. If I pass 3599, the result must be empty. An implementation that quietly measured the drawn contour would return an empty list in both cases and fail the first expectation. Passing areas that match the drawing would not reveal this.

For `measureOpenArea`, I compare the result with a region against the result without one, on islands with dots 30 and 10 pixels apart. I considered writing out absolute counts for the islands, but the exact counts for sparse and dense dots are already pinned on the full picture. The new claim is only that the region changes nothing, and a direct comparison states exactly that. Using both spacings matters, because the region has to be harmless with and without a mesh to close.

For the squeezed mask I use a margin of 400, so that the empty stretches are certainly long, and I require the result to be smaller in both directions. Otherwise a function that returned its input would pass. The number of filled pixels must stay the same, and the squeezed contours mapped through `toFull` must equal those of the full mask. This last check is an `ASSERT_EQ`, because the areas of the full contours are then paired by index with the squeezed ones, and continuing with mismatched lists would be meaningless.

The attachment comparison needs a non-empty answer to mean anything. The regular dots do not provide one: the first hole contour starts at column 418, which is 17 columns from the fill outline at column 401 and outside the window. I therefore punch one 3 x 3 speck at column 405. Its hole contour starts at column 404, only three columns from the outline, so exactly one contour is attached. The test checks that count before it compares the squeezed result with the full one.

The opposite case is a fill that reaches the frame. `Dotted(30)` has no empty stretch, so squeezing must leave the mask at 200 x 200. Finally, the comment at the top of the file speaks only of the two clutter tests, and the fixture's comment describes only a white picture with dark dots. Both need rewording so that they cover the shortcuts and the margin.

@@ -1,13 +1,16 @@
-// The two clutter tests of the plain-background check on their own.
+// The two clutter tests of the plain-background check on their own, and the shortcuts
+// (given areas, a fill region, a squeezed mask) that must not change what they find.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
 
 #include "plain_background.h"
 
+using photoline::plain_background::attachedContours;
 using photoline::plain_background::Contours;
 using photoline::plain_background::findAttachedContours;
 using photoline::plain_background::measureOpenArea;
+using photoline::plain_background::squeezeFillMask;
 
 namespace {
 
@@ -43,22 +46,40 @@
   EXPECT_EQ(findAttachedContours({300, 300}, narrower), std::vector<int>{});
 }
 
+// Areas given by the caller, not those of the drawn contours, decide what is big.
+TEST(AttachedContours, GivenAreasDecideWhatIsBig) {
+  const Contours contours{box(100, 100, 40, 40), {{100, 95}}};  // drawn area 1600
+  EXPECT_EQ(attachedContours({300, 300}, contours, {3600.0, 0.0}), std::vector<int>{1});
+  EXPECT_EQ(attachedContours({300, 300}, contours, {3599.0, 0.0}), std::vector<int>{});
+}
+
 namespace {
+
+Contours contoursOf(const cv::Mat& mask) {
+  Contours contours;
+  cv::findContours(mask.clone(), contours, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE);
+  return contours;
+}
 
 // The fill mask of a white picture with dark 3 x 3 dots every `spacing` pixels over
 // [20, 80] x [20, 180] (mask coordinates), as the check builds it, and its contours.
+// A `margin` puts that many black pixels around the white and shifts everything by as many.
 struct Dotted {
   cv::Mat mask;
   Contours contours;
-  explicit Dotted(int spacing) {
-    cv::Mat image(198, 198, CV_8UC3, cv::Scalar(255, 255, 255));
+  cv::Rect region;  // holds every filled pixel, in mask coordinates
+  explicit Dotted(int spacing, int margin = 0) : region(margin + 1, margin + 1, 198, 198) {
+    const int side = 198 + 2 * margin;
+    cv::Mat image(side, side, CV_8UC3, cv::Scalar(0, 0, 0));
+    cv::Mat white = image(cv::Rect(margin, margin, 198, 198));
+    white.setTo(cv::Scalar(255, 255, 255));
     for (int y = 20; y <= 180; y += spacing)
       for (int x = 20; x <= 80; x += spacing)
-        cv::rectangle(image, cv::Rect(x - 2, y - 2, 3, 3), cv::Scalar(0, 0, 0), cv::FILLED);  // centred on mask (x, y)
-    mask = cv::Mat::zeros(200, 200, CV_8UC1);
-    cv::floodFill(image, mask, {0, 0}, cv::Scalar(0, 0, 255), nullptr, cv::Scalar::all(16), cv::Scalar::all(16),
-                  4 | (255 << 8) | cv::FLOODFILL_FIXED_RANGE);
-    cv::findContours(mask.clone(), contours, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE);
+        cv::rectangle(white, cv::Rect(x - 2, y - 2, 3, 3), cv::Scalar(0, 0, 0), cv::FILLED);  // centred on mask (x, y) + margin
+    mask = cv::Mat::zeros(side + 2, side + 2, CV_8UC1);
+    cv::floodFill(image, mask, {margin, margin}, cv::Scalar(0, 0, 255), nullptr, cv::Scalar::all(16),
+                  cv::Scalar::all(16), 4 | (255 << 8) | cv::FLOODFILL_FIXED_RANGE);
+    contours = contoursOf(mask);
   }
   int filled(const cv::Rect& outside = {}) const {
     cv::Mat full = mask == 255;
@@ -80,3 +101,38 @@
   const Dotted dense(10);
   EXPECT_EQ(measureOpenArea(dense.mask, dense.contours), dense.filled(cv::Rect(20, 20, 61, 161)));
 }
+
+// The region only says where the fill lies: the open area is the same without it.
+TEST(MeasureOpenArea, RegionDoesNotChangeTheResult) {
+  for (const int spacing : {30, 10}) {
+    const Dotted island(spacing, 100);
+    EXPECT_EQ(measureOpenArea(island.mask, island.contours, island.region),
+              measureOpenArea(island.mask, island.contours))
+        << spacing;
+  }
+}
+
+// Leaving out empty lines keeps the fill, the contours and what is attached.
+TEST(SqueezeFillMask, AgreesWithTheFullMask) {
+  Dotted island(30, 400);
+  island.mask(cv::Rect(405, 500, 3, 3)).setTo(0);  // a speck just inside the outline at column 401
+  const Contours full = contoursOf(island.mask);
+  const auto squeezed = squeezeFillMask(island.mask, island.region);
+  EXPECT_LT(squeezed.mask.cols, island.mask.cols);
+  EXPECT_LT(squeezed.mask.rows, island.mask.rows);
+  EXPECT_EQ(cv::countNonZero(squeezed.mask == 255), island.filled());
+
+  const Contours drawn = contoursOf(squeezed.mask);
+  ASSERT_EQ(squeezed.toFull(drawn), full);
+  std::vector<double> areas;
+  for (const auto& contour : full) areas.push_back(cv::contourArea(contour));
+  const std::vector<int> attached = findAttachedContours(island.mask.size(), full);
+  EXPECT_EQ(attached.size(), 1u);
+  EXPECT_EQ(attachedContours(squeezed.mask.size(), drawn, areas), attached);
+}
+
+// A fill that reaches the frame has no empty stretch to leave out.
+TEST(SqueezeFillMask, FillUpToTheFrameStaysWhole) {
+  const Dotted whole(30);
+  EXPECT_EQ(squeezeFillMask(whole.mask, whole.region).mask.size(), whole.mask.size());
+}
